The checks on the report's statistics table can be satisfied by markup that does not belong to what they check. The count of line breaks in the `column_moduli` row also takes in whatever follows that row. The length check on a row's explanation counts the cell's own label and any cells after it. A missing break or a nearly empty explanation could therefore pass unnoticed. Each of these checks should judge only the row or cell it names, still pass on today's report, and be covered by a case that needs no browser.

The statistics table is checked by cutting pieces out of the page text and searching them. The piece for one row comes from `part_of`, which is given the row's id. That function does not stop at the end of a row, and the existing code knows it: the checks on `pair_row` and on `gate` both cut the result again with `substr(0, ...find("</tr>"))`. The check on `stat-column_moduli` skips that second cut. It counts `<wbr>` in everything `part_of` returns, so breaks in later rows are added to the count.

The number 63 is meant to say that the long array may break after each comma. Suppose the `column_moduli` row loses one break and holds 62, while a later row of the table gains one. The present lines count 62 plus 1, get 63 and pass, although the array now has a comma without a break. If the count stops at the row's own `</tr>`, the same page gives 62 and the check fails as it should. The error also works the other way: a harmless `<wbr>` in a later row makes the count 64 and blames a row that is fine.

The explanation check has the same fault one level down. `meaning` is the position where `data-label="what it measures">` starts, and the check asks that `cells.size() - meaning` is above 60. That difference includes the 30 characters of the label text itself, the closing `</td>`, and any cell that comes after the explanation in the same row. The failure message says "no explanation", but the number measured is not the length of an explanation.

As an example, take a row whose explaining cell holds only `Too short.` and is followed by `<td data-label="null range">0.98 to 1.02</td>`. The present check measures 30 for the label, 10 for the text, 5 for `</td>` and 45 for the next cell, which makes 90, so it passes. Measuring only what the cell holds gives 10, which fails against any sensible minimum. Whether the real table has a column after this one would have to be checked in the report's page writer, but the check should not depend on the column order.

I want the new minimum to be no guess. If the explaining cell is the last one in its row and closes with `</td>`, the present bound of more than 60 means more than 60 - 30 - 5 = 25 characters of content. So I ask for more than 25. For a table laid out that way the verdict is exactly what it is today, and for a table with later cells the check becomes stricter. The explanations are probably full sentences, so they should be well above that number. A higher minimum would be a new demand on the report's wording, and nothing in these lines supports one.

The smallest fix would be to add a fourth `substr(0, ...find("</tr>"))` for `column_moduli`. I prefer to put the cut in one place, because the missing fourth copy is how the fault arose. `stat_row` takes the key, calls `part_of` and ends the result at `</tr>`. The pair check, the break count and the gate checks then all read their row in the same way. Changing `part_of` itself would be wrong, because the same function also cuts out whole figures and the whole table, and those must not end at a first `</tr>`.

For the explanation I add `cell_of`, which returns what stands between the label and the next `</td>`. It returns an empty string when the row has no such cell. An absent cell therefore has size 0 and fails the same `EXPECT_GT` as a cell that is too short, so a separate `ASSERT_NE` is no longer needed. The loop then goes on to the next row instead of leaving the function at the first absent cell, so one run names every row that lacks an explanation. I also print the content that was found, which tells the two cases apart.

Missing rows need care as well. For an unknown key `part_of` gives an empty string, and cutting an empty string at a `</tr>` that is not found leaves it empty. The count is then 0 instead of 63, and the `contains` checks on `gate` are false, so a row that has vanished still fails. Inline markup inside an explanation still counts towards its length. I leave that as it is, since stripping tags would need its own rules.

The pages of the healthy and the leaking stream probably never show the faulty layouts, so they cannot prove that the cuts are right. A small hand-written table can. It needs a first row with one break, a marked class and a cell after the explanation, and a second row with two breaks and no explanation. The test should pin counts of 1 and 2, the exact content of the cells, and empty results for an absent cell and an absent row. With the uncut piece, the first row would count 3.

That test starts neither the report nor chromium, so it also runs on a machine where the other two cases are skipped. Everything it calls is in this file or in `program_runner.hpp`, where `contains` is defined. The assertions on the real pages keep their meaning: the text `32 column pairs`, the 63 breaks, and the `finding` class with its reason on `inside_null` are all still required, now each within its own row.

@@ -77,6 +77,24 @@
   if (from == std::string::npos) return "";
   const std::size_t to = std::min(page.find("<figure id=", from + 1), page.find("<h2>", from + 1));
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The statistics table's row for this key, from its id to its own end, so
+// that no check on it sees the rows below. Empty when there is no such row.
+std::string stat_row(const std::string& page, const std::string& key) {
+  const std::string row = part_of(page, "stat-" + key);
+  return row.substr(0, row.find("</tr>"));
+}
+
+// What the cell with this label holds in a row, without the label and the
+// cells after it. Empty when the row has no such cell.
+std::string cell_of(const std::string& row, const std::string& label) {
+  const std::string open = "data-label=\"" + label + "\">";
+  const std::size_t at = row.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::size_t to = row.find("</td>", from);
+  return row.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // One browser start for both checks: it prints the rendered document and
@@ -214,15 +232,33 @@
        it != std::sregex_iterator(); ++it) {
     keys.insert((*it)[1]);
     const std::string cells = (*it)[2];
-    const std::size_t meaning = cells.find("data-label=\"what it measures\">");
-    ASSERT_NE(meaning, std::string::npos) << (*it)[1];
-    EXPECT_GT(cells.size() - meaning, 60u) << "no explanation for " << (*it)[1];
+    const std::string meaning = cell_of(cells, "what it measures");
+    EXPECT_GT(meaning.size(), 25u)
+        << "no explanation for " << (*it)[1] << ", only \"" << meaning << "\"";
   }
   EXPECT_EQ(keys.size(), 16u);
-  const std::string pair_row = part_of(table, "stat-max_pair_abs_r");
-  EXPECT_TRUE(contains(pair_row.substr(0, pair_row.find("</tr>")), "32 column pairs"));
+  EXPECT_TRUE(contains(stat_row(table, "max_pair_abs_r"), "32 column pairs"));
   // The long array may break after each comma.
-  EXPECT_EQ(count(part_of(table, "stat-column_moduli"), "<wbr>"), 63u);
+  EXPECT_EQ(count(stat_row(table, "column_moduli"), "<wbr>"), 63u);
+}
+
+// The page checks are only as good as their cuts: a row ends before the next
+// row, a cell before the next cell. Needs no browser.
+TEST(ReportBrowser, ReadsAStatisticsRowAndItsCellsWithoutTheirNeighbours) {
+  const std::string page =
+      "<table id=\"statistics-table\"><tr id=\"stat-first\" class=\"finding\">"
+      "<td data-label=\"value\">[1,<wbr>2]</td>"
+      "<td data-label=\"what it measures\">short</td><td data-label=\"note\">a note</td></tr>"
+      "<tr id=\"stat-second\"><td data-label=\"value\">[3,<wbr>4,<wbr>5]</td></tr></table>";
+  const std::string first = stat_row(page, "first");
+  const std::string second = stat_row(page, "second");
+  EXPECT_TRUE(contains(first, "class=\"finding\""));
+  EXPECT_EQ(count(first, "<wbr>"), 1u);
+  EXPECT_EQ(count(second, "<wbr>"), 2u);
+  EXPECT_EQ(cell_of(first, "what it measures"), "short");
+  EXPECT_EQ(cell_of(first, "note"), "a note");
+  EXPECT_EQ(cell_of(second, "what it measures"), "");
+  EXPECT_EQ(stat_row(page, "third"), "");
 }
 
 // A frame of the probe's frame set: the page file at a width, with the
@@ -259,9 +295,9 @@
   EXPECT_FALSE(contains(part_of(healthy, "statistics-table"), "class=\"finding\""));
   EXPECT_TRUE(contains(leak, "Verdict: FAIL"));
   // The gate's verdict outside the null is a finding, and says why.
-  const std::string gate = part_of(leak, "stat-inside_null");
-  EXPECT_TRUE(contains(gate.substr(0, gate.find("</tr>")), "class=\"finding\""));
-  EXPECT_TRUE(contains(gate.substr(0, gate.find("</tr>")), "Finding: outside the null"));
+  const std::string gate = stat_row(leak, "inside_null");
+  EXPECT_TRUE(contains(gate, "class=\"finding\""));
+  EXPECT_TRUE(contains(gate, "Finding: outside the null"));
   // The p-values below a double's range are drawn beyond a capped axis,
   // with their value, never as a tick of 1e-300.
   EXPECT_TRUE(contains(part_of(leak, "fig-pvalues"), "class=\"beyond\""));
